On an extended-firmware printer, NumSerie copes when the printer refuses the newer register, but similar getters do not. CNPJ, IE and IM raise although the plain register packs the same three texts. A refusal also makes NumSerieMFD, NumReducoesZRestantes, PermiteISS and Subtotal raise on MFD printers.

CNPJ, IE and IM should fall back to the plain register, with the extended one asked without retrying, as NumSerie does. The two texts should come back empty, PermiteISS should answer false, and Subtotal should give the coupon subtotal. Failures of the line must still reach the caller.

NumSerie already knows that a printer in the extended protocol may not have every extended register. It asks for register 40 with `Config.ReTentar` off, and when the printer refuses, it reads register 0 instead. Its comment gives the reason: older extended firmware refuses the register, and the plain one has the number. The getters for the company's identification do not apply that knowledge. CNPJ, IE and IM look only at `fpModoST3` and then commit to registers 42, 43 and 44, so a refusal becomes an exception.

The data is probably still within reach in that case. Register 2 packs the three texts in fields of 18 characters, with CNPJ at offset 0, IE at 18 and IM at 36. If old extended firmware still answers plain register 0, it very likely answers plain register 2 as well. If it refuses that one too, the second exception goes up and the caller is no worse off than today.

The MFD getters have a related gap. NumCCF wraps its register in `Opcional`, which turns a refusal into empty text and rethrows everything else. NumSerieMFD and NumReducoesZRestantes read registers 58 and 59 without that wrapper, although empty text is already what they answer when `MFD` is false. PermiteISS takes one bit from register 76, where a refusal can reasonably mean that the feature is absent.

Subtotal is the one with the most practical weight. It reads register 65 merely to learn whether a non-fiscal voucher is open, and then chooses between register 66 and the coupon subtotal command. If register 65 is refused, the whole call fails, even though the command that serves an ordinary sale has not been tried. Wrapping the read in `Opcional` makes the flag byte zero, so the coupon branch runs.

For the identification texts, `Opcional` is the wrong tool. It gives empty text for a refusal, and a register that answers with blanks also trims to empty text, so the two cases would look alike. NumSerie currently falls back only on a refusal and returns a blank answer as it stands, and I want to keep that distinction. I therefore move its logic into a helper, `EstendidoOuSimples`, which takes the extended read and the plain read as two callables and runs the second one in plain mode or after a refusal. Copying the try block into three more getters would also work, but it would leave four places where the setting has to be restored correctly.

The helper lives in the anonymous namespace beside `Opcional`, so the class declaration does not change. It uses the public `ModoST3`, `Config` and `RecusouComando`. `Registrador` is private, but the lambdas are written inside member functions and may call it. The slicing of register 2 moves into `CampoRegistro2`, because both the plain mode and the fallback need exactly the same field.

Switching `ReTentar` off has a cost that I accept knowingly. In extended mode, a line failure while register 42, 43 or 44 is read is no longer subject to the configured retry; it goes straight to the caller, as it already does for register 40. Leaving retry on would probably make an expected refusal go through the retry path, which is what NumSerie avoids. The setting is restored before the plain read starts, so register 2 is read under the user's own choice. For the reads wrapped in `Opcional` I leave the retry setting alone.

There is one detail in the restoring code to improve while it moves. NumSerie puts `ReTentar` back after success and after an `EFiscECFErro`, but an exception of any other type would leave retrying off. With three more getters relying on the helper, that matters more, so a second handler restores the setting and rethrows. The exception itself reaches the caller unchanged.

Take an extended printer that refuses registers 42 to 44, and whose register 2 holds "12.345.678/0001-95", then "123456789" padded to 18 characters, then "9876". Today CNPJ, IE and IM each raise. With the helper, CNPJ returns "12.345.678/0001-95", IE returns "123456789" and IM returns "9876". If register 2 holds just the first 18 characters, the test `r.size() > inicio` is false for offsets 18 and 36, so IE and IM are empty and `substr` never runs past the end.

For Subtotal, suppose `MFD` is true, register 65 is refused, and the coupon command answers the BCD bytes 00 00 00 00 00 12 50. The present code raises at the flag read. The new code sees a zero flag byte, converts the reply to "00000000001250" and returns 12.50. The limitation is that such firmware cannot announce an open non-fiscal voucher this way, so Subtotal gives the coupon figure even then. Estado probably makes the same assumption about a refused register 65, which should be checked for consistency.

I keep the present trimming order for register 2: the outer blanks and NUL bytes go first, and the offsets are counted afterwards. This means that plain printers get the same texts from the same replies as today. A register whose first text is entirely blank would shift the later fields, but that is a separate question about the register layout and I do not want to mix it into the fallback.

Tests should use a simulated printer that can refuse a chosen register. They should pin the three fallback texts, a blank answer from register 42 that does not trigger the fallback, and the value of `Config.ReTentar` after success, refusal and line failure. NumSerieMFD and NumReducoesZRestantes should give empty text on a refusal, PermiteISS should give false, and Subtotal should give the coupon figure. For each getter, a silent or cut reply must still raise, because treating it as a refusal would show a wrong value as if the printer had given it. The NumSerie fallback to register 0 deserves a check too, since its code moves.

@@ -45,6 +45,38 @@
     }
 }
 
+// Reads a register of the extended firmware, or the plain one that has the same data: in plain
+// mode, and when the printer refuses the extended register, as older extended firmware does.
+// A line failure is no such answer and passes up.
+template <class Estendido, class Simples>
+std::string EstendidoOuSimples(TFiscECFBematech& ecf, Estendido&& estendido, Simples&& simples) {
+    if (!ecf.ModoST3()) return simples();
+    const bool reTentar = ecf.Config.ReTentar;
+    // Retrying is switched off for this probe, because a refusal is an expected answer here.
+    // The setting is put back on every way out, before any rethrow and before the plain read.
+    ecf.Config.ReTentar = false;
+    try {
+        std::string valor = estendido();
+        ecf.Config.ReTentar = reTentar;
+        return valor;
+    } catch (const EFiscECFErro&) {
+        ecf.Config.ReTentar = reTentar;
+        if (!ecf.RecusouComando()) throw;
+    } catch (...) {
+        ecf.Config.ReTentar = reTentar;
+        throw;
+    }
+    return simples();
+}
+
+// Register 2 packs three texts of 18 characters: CNPJ at offset 0, IE at 18 and IM at 36.
+std::string CampoRegistro2(const std::string& registro, size_t inicio) {
+    const std::string r = TrimRaw(registro);
+    // The size test keeps substr within the text when the register comes back short; the result is
+    // then empty.
+    return TrimEspacos(r.size() > inicio ? r.substr(inicio, 18) : "");
+}
+
 }  // namespace
 
 // --- totalizers block
@@ -102,27 +134,12 @@
 }
 
 std::string TFiscECFBematech::NumSerie() {
-    if (fpModoST3) {
-        const bool reTentar = Config.ReTentar;
-        // Retrying is switched off for this probe, because a refusal is an expected answer here.
-        // The setting is put back on both ways out, before any rethrow.
-        Config.ReTentar = false;
-        try {
-            std::string serie = TrimRaw(Registrador(40));
-            Config.ReTentar = reTentar;
-            return serie;
-        } catch (const EFiscECFErro&) {
-            Config.ReTentar = reTentar;
-            // Older extended firmware refuses the register: the plain one has the number.
-            // A line failure is no such answer and passes up.
-            if (!RecusouComando()) throw;
-        }
-    }
-    return TrimRaw(Registrador(0));
+    return EstendidoOuSimples(
+        *this, [&] { return TrimRaw(Registrador(40)); }, [&] { return TrimRaw(Registrador(0)); });
 }
 
 std::string TFiscECFBematech::NumSerieMFD() {
-    return MFD ? TrimRaw(Registrador(58)) : "";
+    return MFD ? TrimRaw(Opcional(*this, [&] { return Registrador(58); })) : "";
 }
 
 std::string TFiscECFBematech::NumVersao() {
@@ -189,28 +206,25 @@
 }
 
 std::string TFiscECFBematech::NumReducoesZRestantes() {
-    return MFD ? Registrador(59) : "";
+    return MFD ? Opcional(*this, [&] { return Registrador(59); }) : "";
 }
 
 std::string TFiscECFBematech::CNPJ() {
-    // On a plain printer register 2 packs three texts of 18 characters: this one at offset 0, IE
-    // at 18 and IM at 36.
-    return fpModoST3 ? TrimRaw(Registrador(42))
-                     : TrimEspacos(TrimRaw(Registrador(2)).substr(0, 18));
+    return EstendidoOuSimples(
+        *this, [&] { return TrimRaw(Registrador(42)); },
+        [&] { return CampoRegistro2(Registrador(2), 0); });
 }
 
 std::string TFiscECFBematech::IE() {
-    if (fpModoST3) return TrimRaw(Registrador(43));
-    const std::string r = TrimRaw(Registrador(2));
-    // The size test keeps substr within the text when the register comes back short; the result is
-    // then empty.
-    return TrimEspacos(r.size() > 18 ? r.substr(18, 18) : "");
+    return EstendidoOuSimples(
+        *this, [&] { return TrimRaw(Registrador(43)); },
+        [&] { return CampoRegistro2(Registrador(2), 18); });
 }
 
 std::string TFiscECFBematech::IM() {
-    if (fpModoST3) return TrimRaw(Registrador(44));
-    const std::string r = TrimRaw(Registrador(2));
-    return TrimEspacos(r.size() > 36 ? r.substr(36, 18) : "");
+    return EstendidoOuSimples(
+        *this, [&] { return TrimRaw(Registrador(44)); },
+        [&] { return CampoRegistro2(Registrador(2), 36); });
 }
 
 std::string TFiscECFBematech::Cliche() {
@@ -277,7 +291,8 @@
     std::string digitos;
     // Bit 0 of register 65 is the flag Estado reads as an open non-fiscal voucher; its subtotal is
     // in register 66. In other cases the coupon subtotal comes as 7 BCD bytes, or 14 digits.
-    if (MFD && Bit(PrimeiroByte(Registrador(65)), 0))
+    // A printer that refuses register 65 cannot tell of a voucher: it counts as one of those.
+    if (MFD && Bit(PrimeiroByte(Opcional(*this, [&] { return Registrador(65); })), 0))
         digitos = Registrador(66);
     else
         digitos = BcdParaTexto(Comando(std::string(1, '\x1D'), 7));
@@ -392,7 +407,8 @@
 }
 
 bool TFiscECFBematech::PermiteISS() {
-    return MFD && Bit(PrimeiroByte(Registrador(76)), 4);
+    // Refused: the empty text reads as a flag that is off.
+    return MFD && Bit(PrimeiroByte(Opcional(*this, [&] { return Registrador(76); })), 4);
 }
 
 bool TFiscECFBematech::GavetaAberta() {
